In ConcurrentBuildsNeverInterleave, the marker byte and payload length of each thread are written out once where the threads start and again where the recorded packets are checked. State them in one place, so that changing a value cannot leave the checks comparing against a stale one. The packets built and the checks made must stay the same.

The test starts two threads with bare arguments: 0xA1 with an extra of 0, and 0xB2 with an extra of 3. The build lambda adds the extra to kAppends to get the number of putU8 calls. The checking loop then rebuilds the same facts from its own literals: it compares the marker with 0xA1, picks kAppends or kAppends + 3, and compares with 0xA1 again to count fromA. So 0xA1 stands in three places and the 3 in two, and nothing ties them together. If someone changes the extra of the second thread to 5 only where the thread starts, its frames become 51 bytes long while the check still expects 49. The test then fails although PacketBuilder has done nothing wrong.

I want each thread described once, as a marker together with its full payload length. A small local struct does this, with one constant per thread, 0xA1 with 40 and 0xB2 with 43. The lambda takes the struct, and the checks read the same constants. Separate named constants for markers and lengths would also remove the literals, but each call would still have to pair them correctly. Storing the full length instead of a base and an extra also removes the addition that both sides perform today. The struct stays inside the test because it only describes the two threads of this test.

The values on the wire do not move. For the first thread, the present loop runs 40 + 0 times and the check expects 6 + 40 = 46 bytes; with the constant, the loop runs 40 times and the check still expects 46. For the second thread, 40 + 3 becomes 43, and the expected frame stays at 49 bytes. Both lengths fit in one byte, so comparing bytes[5] with the payload length remains valid.

The two lengths must stay different, because a frame with the wrong length for its marker is one of the signs of interleaving. The comparison with the first marker is needed twice, so I keep its result in a bool that selects the length and drives the count. A marker other than the first thread's is still held to the second thread's length, as it is now. Every existing assertion stays, and no new test is needed, since this one already pins down the behaviour.

@@ -198,23 +198,28 @@
     // Each thread writes packets of many single-byte appends, all carrying its own marker and
     // a length of its own, and yields between appends to invite interleaving.
     constexpr int kPacketsPerThread = 200;
-    constexpr std::size_t kAppends = 40;
+    struct Writer {
+        std::uint8_t marker;
+        std::size_t payload; // bytes per packet, one append each
+    };
+    constexpr Writer kWriterA{0xA1, 40};
+    constexpr Writer kWriterB{0xB2, 43};
     test::FakePacketSink sink;
     PacketBuilder builder(sink); // default 5000 ms wait: a busy machine must not drop packets
-    auto build = [&](std::uint8_t marker, std::size_t extra) {
+    auto build = [&](Writer writer) {
         for (int i = 0; i < kPacketsPerThread; ++i) {
             auto packet = builder.beginPacket(FlapChannel::SnacData);
             ASSERT_TRUE(packet);
-            for (std::size_t n = 0; n < kAppends + extra; ++n) {
-                packet.putU8(marker);
+            for (std::size_t n = 0; n < writer.payload; ++n) {
+                packet.putU8(writer.marker);
                 std::this_thread::yield();
             }
             ASSERT_TRUE(packet.sendPacket(kConnection));
         }
     };
     {
-        std::jthread a(build, std::uint8_t{0xA1}, std::size_t{0});
-        std::jthread b(build, std::uint8_t{0xB2}, std::size_t{3});
+        std::jthread a(build, kWriterA);
+        std::jthread b(build, kWriterB);
     }
 
     const auto entries = sink.entries();
@@ -224,12 +229,13 @@
         const auto& bytes = entry.bytes;
         ASSERT_GT(bytes.size(), kFlapHeaderSize);
         const std::uint8_t marker = bytes[kFlapHeaderSize];
-        const std::size_t payload = marker == 0xA1 ? kAppends : kAppends + 3;
+        const bool isFromA = marker == kWriterA.marker;
+        const std::size_t payload = isFromA ? kWriterA.payload : kWriterB.payload;
         ASSERT_EQ(bytes.size(), kFlapHeaderSize + payload);
         EXPECT_EQ(bytes[5], payload); // header length agrees with the bytes
         for (std::size_t i = kFlapHeaderSize; i < bytes.size(); ++i)
             ASSERT_EQ(bytes[i], marker);
-        fromA += marker == 0xA1 ? 1 : 0;
+        fromA += isFromA ? 1 : 0;
     }
     EXPECT_EQ(fromA, kPacketsPerThread);
 }
